A device can colour its text and set it in bold, and the pane draws that. Assistive technology learns nothing of it, because the pane's text attributes are always empty and the range that comes with them has no length. A user who cannot see that an error line is red therefore has no way to find out. For any character of the text, the pane should report the foreground colour, background colour and bold type that the device set there, together with the range of that line that shares them. Offsets outside the text should still give an empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is the same answer for every character, whatever the device did to it. A screen reader that asks about the formatting under the caret learns that there is none, even when the character stands in a bright red, bold error message.

The zero-length range is a second weakness. A client that wants to walk through the formatting of a text usually asks at one offset, moves to the returned end and asks again. When the end equals the offset it asked for, that walk never advances, so the client has to step by single characters or give up. A useful answer therefore needs a real range, even where the text is in the pane's own style and the attribute string stays empty.

The information already exists in the program. `ShowStoredLine` turns a stored line into a `ShownLine`, which holds the shown text and the pieces it is drawn in, and each piece carries an `rtl::TextStyle` with a foreground, a background and a bold flag. What is missing is the step from an offset to the right pieces, and then from a style to the attribute notation.

I could read the style runs of the stored line directly, but they count bytes. The offsets of this interface count UTF-16 units of the shown text, and a control byte shown as a mark probably takes several of those units. Converting between the two counts here would repeat work that the pieces already contain. I could also go through `LayoutOf`, but that measures fonts and places pieces in pixels, and no pixel matters to this question. `ShowStoredLine` gives exactly the columns I need, at the cost of converting one line per query.

One piece is not the same as one range. Tabs and marks are pieces of their own even when the style does not change around them, so returning the single piece under the offset would split uniformly red text at every tab. `RangeAt` therefore goes through the pieces in order and extends the current stretch while the style stays equal. At a change of style it stops if the new piece starts past the column, and otherwise starts a new stretch there. It begins with an empty stretch in the pane's own style, which is also the correct answer for an empty line.

I limit a range to one line. Extending it over neighbouring lines of equal style would be legal, but in a long plain log a single query could then convert a very large number of lines. A client that walks from range to range still covers the whole text, with at least one step per line.

The line break needs a decision, because it is a character of the whole text but belongs to no piece. I count it with the last stretch of its line. Without that, a query at the break would return a range that ends at the offset asked about, and the walk would stall there. The last line has no break after it, so the end moves one further only while it is still below `characterCount()`.

As an example, take the text "ok", a break, and "ERR 5", where the device set "ERR" in bold with the foreground 0xFF0000. The whole text has 8 characters, and offset 4 is the first "R". The present code returns an empty string with the range 4 to 4. The new code finds line 1 and column 1, takes the stretch from column 0 to column 3, and returns `color:rgb(255,0,0);font-weight:bold;` with the range 3 to 6.

Other offsets in the same text show the edges. Offset 2 is the break, for which the present code gives 2 to 2. The new code gives 0 to 3 with an empty string, because "ok" and its break are in the pane's own style. Offset 6, the space after "ERR", gives 6 to 8, and the end is not moved further because 8 is already the character count.

For an offset below 0, or at or past the character count, the answer stays what it is now: an empty string and a range that starts and ends at that offset. The check comes before any line is looked up. This also covers a pane without lines, whose character count is 0, so the store is never indexed when it is empty.

For the notation I use semicolon-terminated `name:value` pairs with colours written as `rgb(r,g,b)`, which is the form accessibility clients expect from Qt's text interface. A colour equal to `rtl::kPaneColour` is left out, since that value means that the device set none and -1 must not be unpacked as if it were a colour. Text that is not bold likewise gets no weight attribute. An empty string therefore means the pane's own style throughout, and the range tells how far that holds. The introductory comment should mention the attributes, as they are now part of what the pane tells a reader.

A test should pin down the example above at offsets 2, 4, 6 and 8, with both the string and the two ends of the range. It should also cover a coloured line with a tab in the middle that comes back as one range, a background colour on its own, and an empty line between two others. Finally, a walk from offset 0 that always continues at the returned end should reach the character count. One assumption still has to be checked there: that `PlaceOf` maps the offset of a break to the end of its own line, because the start of the line is computed as the offset minus that column.

@@ -2,15 +2,71 @@
  * Presents the pane to assistive technology as one read-only, multi-line text. Callers speak in
  * character offsets into the whole text, while the pane works with places; nearly every method
  * converts one into the other and leaves the work to the pane. Nothing is cached here, so each
- * answer reflects the pane's state at the time of the call.
+ * answer reflects the pane's state at the time of the call. The colours and the bold type that a
+ * device set in its text are reported as text attributes, one range of equal style at a time.
  */
 #include "platform/forms/pane_accessible.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/forms/line_layout.h"
 #include "platform/forms/pane_widget.h"
+#include "platform/rtl/device_colours.h"
 
 namespace forms {
+
+namespace {
+
+// A stretch of one shown line that has one style, in columns of that line; `end` is exclusive.
+struct StyledRange {
+  int start = 0;
+  int end = 0;
+  rtl::TextStyle style;
+};
+
+// The longest stretch of `line` around `column` that has one style. Neighbouring pieces of equal
+// style count as one, since a tab or a mark is a piece of its own without any change of style.
+// The column at the end of the line gets the last stretch; an empty line gives an empty stretch
+// in the pane's own style.
+StyledRange RangeAt(const ShownLine& line, int column) {
+  StyledRange range;
+  for (const ShownPiece& piece : line.pieces) {
+    const int pieceEnd = piece.start + piece.length;
+    if (piece.style == range.style) {
+      range.end = pieceEnd;
+      continue;
+    }
+    // The style changes past the column: the stretch found so far is the one around it.
+    if (piece.start > column) break;
+    range = {piece.start, pieceEnd, piece.style};
+  }
+  return range;
+}
+
+// 0xFF8000 is written as rgb(255,128,0).
+QString ColourValue(std::int32_t colour) {
+  return QStringLiteral("rgb(%1,%2,%3)")
+      .arg((colour >> 16) & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg(colour & 0xFF);
+}
+
+// `style` as "name:value;" pairs. What the device left as the pane has it is not named, so the
+// pane's own style gives an empty string.
+QString AttributesOf(const rtl::TextStyle& style) {
+  QString attributes;
+  if (style.foreground != rtl::kPaneColour) {
+    attributes += QStringLiteral("color:%1;").arg(ColourValue(style.foreground));
+  }
+  if (style.background != rtl::kPaneColour) {
+    attributes += QStringLiteral("background-color:%1;").arg(ColourValue(style.background));
+  }
+  if (style.bold) attributes += QStringLiteral("font-weight:bold;");
+  return attributes;
+}
+
+}  // namespace
 
 PaneAccessible::PaneAccessible(PaneWidget* pane)
     : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -104,7 +160,18 @@
 
 QString PaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = offset;
-  return {};
+  if (offset < 0 || offset >= characterCount()) return {};
+  const PanePlace place = Pane()->PlaceOf(offset);
+  // The shown pieces are read rather than the stored runs, which count bytes and not columns.
+  const ShownLine line = ShowStoredLine(Pane()->Store()[place.line]);
+  const StyledRange range = RangeAt(line, place.column);
+  const int lineStart = offset - place.column;
+  *startOffset = lineStart + range.start;
+  *endOffset = lineStart + range.end;
+  // The break after a line goes with the line's last stretch, so that a reader going on from the
+  // end of each range always advances. The last line has no break.
+  if (range.end == line.text.size() && *endOffset < characterCount()) ++*endOffset;
+  return AttributesOf(range.style);
 }
 
 // Returning nullptr for other objects lets Qt go on to its other factories.
